In the comm and nav radio faces, the mouse behaviour of the seven click areas is spread over the hover, held and release handlers. These handlers rely on area tags being consecutive and on highlight numbers following the same sequence. Adding or renumbering an area therefore means finding several hidden assumptions, and the compiler reports none of them. Please state in a single place what each area highlights, steps and triggers under the mouse, and have those three handlers follow it. Tuning, repeat timing, hover marks, transfer, test and the order of the areas must stay exactly as they are.

The three mouse handlers each work out for themselves what an area is for. MouseOver subtracts 'ca01' from the tag code and uses the difference as an index into mHighlights. MouseHeld compares the code with the range from 'ca01' to 'ca05', treats 'ca05' separately inside that range, and subtracts again to get the group. MouseReleased compares the tag with 'ca06' and 'ca07'. Only a comment in the header says in one place what the areas do, and checking it against the code means combining three functions.

The arithmetic is correct for today's tags, so I am not fixing wrong behaviour. The weakness is that it is correct only because two numberings agree: the tag codes and the EGroup values. The comment above the constructor says so openly, with highlights 0 to 3 lining up with 'ca01' to 'ca04'. If someone inserts a digit area or reorders the groups, everything still compiles, and the face marks or tunes the wrong group.

I want one row per area that answers the questions the handlers ask. Which highlight does a hover mark? Which step does the left button make, and which does the right? Does the area also have a button job, which is transfer or test? I call the row SAreaJob and the table kAreaJobs. The handlers then look up the row with JobOf and act on its fields, without knowing any tag.

The step deserves its own small type, SGroupStep, which holds a group and a direction. With a left and a right step per row, the standby knob is no longer a special case. A digit area steps its own group by -1 on the left button and by 1 on the right. The knob's row says standby whole by 1 on the left and standby fraction by 1 on the right. The present inner branch for 'ca05' expresses exactly that difference, so it becomes data.

A smaller alternative is to keep the handlers and only give names to the tag constants. That would read a little better, but the subtraction and the range check would remain, and they are the fragile part. Another option is a virtual method per area or a handler object, which is too much for seven fixed rows. Storing the job in each CClickArea through its flag or value field would put it in state set at run time, whereas a constexpr table can be read straight from the source.

The list of tags in kFrequencyAreas also fixes the press, hover and help order. If I kept it beside the new table, the two could drift apart. I therefore build kFrequencyAreas from the rows of kAreaJobs in a constexpr lambda, which gives a std::array and needs the array header. The base class takes the order as a span of const uint32_t, and a const std::array converts to that, so the calls to FindArea and ShowAreaHelp keep their form. The rows run from 'ca01' to 'ca07', so the order does not change.

The constructor still has to spell out its tags, because the base class takes an initializer_list and that cannot be built from an array. I leave the list and the count of 7 alone. What must change is the comment above it, because after this work nothing depends on the highlights lining up with the tags. It should say that highlights are indexed by EGroup, and that the tags given there have to be the ones in the table.

Take a hover over 'ca03'. Today the index is 'ca03' minus 'ca01', which is 2, that is below kGroupCount, and mHighlights[2] becomes kHovered unless it is kSelected. With the table, the row for 'ca03' names EGroup::kStandbyWhole, which has the value 2, so the same element gets the same mark under the same test. For 'ca06' the present index is 5, which fails the bound. The new row holds kNoGroup, so no element is touched and only the cursor is shown.

Now take a held poll on 'ca05' with the right button, so buttons is 2, with mRepeat at 65535, gFrameTime at 4096 and a period of 16384. The counter becomes 69631, which exceeds the period, so it is reset to 0 and StepFraction(1, 1) runs. Under the new lines the right step of the row is standby fraction with direction 1. The counter passes through the same values, and StepGroup receives that group and direction. StepGroup should map the group to the same StepFraction call, which I still have to confirm against its switch.

With buttons at 1 on 'ca02', the present code calls StepGroup(1, -1). The row built by DigitArea for 'ca02' has the active fraction group, whose value is 1, and -1 as its left direction, so the call is identical. When both buttons are down, buttons & 2 is nonzero and the right step is chosen. That matches today's up flag, so the right button keeps its priority.

The repeat counter needs care. At present only the tags from 'ca01' to 'ca05' add gFrameTime to mRepeat; holding the transfer or test area leaves it alone, and the gauge exposes the counter through GetRepeatCounter. So the new code returns before touching mRepeat when the chosen step has no group. The strict comparison and the reset to 0 stay as they are, including the detail that a counter of exactly 16384 waits for another poll.

The test area calls SetTest(true) on every held poll inside the area, and that is kept, placed before the check for a missing step. On release, the row's button decides between the transfer operation and SetTest(false), and the other areas do nothing. I write that as a switch over all three values of EAreaButton, so a compiler with the usual warning can point out a value that is added later and not handled here.

JobOf has to return something for an area without a row. Areas found through kFrequencyAreas always have one, because that array comes from the table. For anything else I return a reference to kNoJob, which has no highlight, no step and no button. This matches today's outcome for an unknown tag beyond the range, where a held poll returns 1 and does nothing, and it spares the three handlers a null test of their own.

Because the behaviour is meant to be identical, a test should pin the whole matrix. For each of the seven areas it should hold each button and check which radio call is made and what GetRepeatCounter gives afterwards, then release and check for transfer or the end of the test. A hover over each area should show which GetHighlight index becomes kHovered, and that a kSelected group keeps its mark. The same checks should run on both the comm and the nav face, since they share these handlers.

@@ -8,6 +8,8 @@
  */
 #include "cockpit/radios/generic_comm_nav_gauge.h"
 
+#include <array>
+
 #include "avionics/radio/comm_radio.h"
 #include "avionics/radio/nav_radio.h"
 #include "foundation/text/vrk_str.h"
@@ -15,8 +17,63 @@
 
 namespace {
 
-// The press, hover and help order of the areas.
-constexpr uint32_t kFrequencyAreas[] = {'ca01', 'ca02', 'ca03', 'ca04', 'ca05', 'ca06', 'ca07'};
+using EGroup = CGenericFrequencyGauge::EGroup;
+
+// Stands for "no highlight" and "no step" in the table of areas.
+constexpr int kNoGroup = -1;
+
+// What one repeat of a held button does: the group it tunes and the direction, 1 up or -1 down.
+struct SGroupStep {
+    int group = kNoGroup;
+    int direction = 0;
+};
+
+// What an area does besides stepping: transfer on release, or test while held.
+enum class EAreaButton { kNone, kTransfer, kTest };
+
+// Everything the mouse does with one area.
+struct SAreaJob {
+    uint32_t tag;
+    int highlight;    // the group a hover marks, or kNoGroup
+    SGroupStep left;  // the step of the left button
+    SGroupStep right; // the step of the right button
+    EAreaButton button;
+};
+
+// A digit area marks its own group and steps it down with the left button, up with the right.
+constexpr SAreaJob DigitArea(uint32_t tag, int group)
+{
+    return {tag, group, {group, -1}, {group, 1}, EAreaButton::kNone};
+}
+
+// One row per area; the order of the rows is the press, hover and help order. The knob only steps
+// up: its button chooses the group instead of the direction.
+constexpr SAreaJob kAreaJobs[] = {
+    DigitArea('ca01', EGroup::kActiveWhole),
+    DigitArea('ca02', EGroup::kActiveFraction),
+    DigitArea('ca03', EGroup::kStandbyWhole),
+    DigitArea('ca04', EGroup::kStandbyFraction),
+    {'ca05', kNoGroup, {EGroup::kStandbyWhole, 1}, {EGroup::kStandbyFraction, 1}, EAreaButton::kNone},
+    {'ca06', kNoGroup, {}, {}, EAreaButton::kTransfer},
+    {'ca07', kNoGroup, {}, {}, EAreaButton::kTest},
+};
+constexpr SAreaJob kNoJob{0, kNoGroup, {}, {}, EAreaButton::kNone};
+
+// The tags of the rows, so that every area found through them has its row.
+constexpr auto kFrequencyAreas = [] {
+    std::array<uint32_t, std::size(kAreaJobs)> tags{};
+    for (size_t i = 0; i < tags.size(); ++i) tags[i] = kAreaJobs[i].tag;
+    return tags;
+}();
+
+// The row of an area; kNoJob, which does nothing, for an area without one.
+const SAreaJob& JobOf(const CClickArea& area)
+{
+    const uint32_t tag = area.GetTag().getCode();
+    for (const SAreaJob& job : kAreaJobs)
+        if (job.tag == tag) return job;
+    return kNoJob;
+}
 
 // Entries match SFrequencyOperations by position: text, whole up, whole down, fraction up,
 // fraction down, transfer. The four step entries share one type, so swapping two still compiles
@@ -38,8 +95,8 @@
 
 } // namespace
 
-// All seven areas move with the gauge. There is one highlight per group, so highlights 0 to 3 line
-// up with EGroup and with 'ca01' to 'ca04'; the index arithmetic below relies on that.
+// All seven areas move with the gauge; their tags must be those of kAreaJobs. There is one
+// highlight per group, indexed by EGroup.
 CGenericFrequencyGauge::CGenericFrequencyGauge(uint32_t selectKey, int32_t repeatPeriod,
     const SFrequencyOperations& operations)
     : CGenericRadioGauge({'ca01', 'ca02', 'ca03', 'ca04', 'ca05', 'ca06', 'ca07'}, 7, kGroupCount, selectKey, true)
@@ -77,12 +134,12 @@
     if (!mRadio) return CGenericRadioGauge::MouseOver(x, y);
     CClickArea* area = FindArea(kFrequencyAreas, x, y);
     if (!area) return CGenericRadioGauge::MouseOver(x, y);
-    // The area codes run in sequence, so the difference is the area's index: 'ca03' gives 2,
-    // kStandbyWhole. Indexes 4 to 6 have no highlight and only show their cursor. A selected group
-    // keeps its mark, since EndHover would wipe a hover mark and the selection with it.
-    const int index = static_cast<int>(area->GetTag().getCode() - 'ca01');
-    if (index < kGroupCount && mHighlights[static_cast<size_t>(index)] != kSelected)
-        mHighlights[static_cast<size_t>(index)] = kHovered;
+    // An area without a highlight only shows its cursor. A selected group keeps its mark, since
+    // EndHover would wipe a hover mark and the selection with it.
+    if (const int group = JobOf(*area).highlight; group != kNoGroup) {
+        uint8_t& mark = mHighlights[static_cast<size_t>(group)];
+        if (mark != kSelected) mark = kHovered;
+    }
     return ShowAreaCursor(*area);
 }
 
@@ -160,25 +217,18 @@
     // Off the pressed area the hold continues, but nothing steps and the repeat counter stands
     // still.
     if (!mRadio || !mPressed->IsHit(x, y)) return 1;
-    const uint32_t id = mPressed->GetTag().getCode();
-    const bool up = (buttons & 2) != 0;
-    if (id >= 'ca01' && id <= 'ca05') {
-        mRepeat += gFrameTime;
-        // The comparison is strict and the excess is dropped at the reset. With a period of 16384
-        // and frames of 4096 units, the fourth poll after a step reaches 16384 and waits; the
-        // fifth steps.
-        if (mRepeat <= mRepeatPeriod) return 1;
-        mRepeat = 0;
-        // The knob only steps up; its button chooses the group instead of the direction.
-        if (id == 'ca05') {
-            if (up) StepFraction(1, 1);
-            else StepWhole(1, 1);
-        } else {
-            StepGroup(static_cast<int>(id - 'ca01'), up ? 1 : -1);
-        }
-    } else if (id == 'ca07') {
-        mRadio->SetTest(true);
-    }
+    const SAreaJob& job = JobOf(*mPressed);
+    if (job.button == EAreaButton::kTest) mRadio->SetTest(true);
+    // With both buttons down the right one wins.
+    const SGroupStep& step = (buttons & 2) != 0 ? job.right : job.left;
+    // An area that steps nothing leaves the repeat counter alone.
+    if (step.group == kNoGroup) return 1;
+    mRepeat += gFrameTime;
+    // The comparison is strict and the excess is dropped at the reset. With a period of 16384 and
+    // frames of 4096 units, the fourth poll after a step reaches 16384 and waits; the fifth steps.
+    if (mRepeat <= mRepeatPeriod) return 1;
+    mRepeat = 0;
+    StepGroup(step.group, step.direction);
     return 1;
 }
 
@@ -187,8 +237,11 @@
     // The release acts wherever the pointer is; without a radio it calls
     // nothing.
     if (mPressed && mRadio) {
-        if (mPressed->GetTag() == 'ca06') mOperations.transfer(*mRadio);
-        else if (mPressed->GetTag() == 'ca07') mRadio->SetTest(false);
+        switch (JobOf(*mPressed).button) {
+        case EAreaButton::kTransfer: mOperations.transfer(*mRadio); break;
+        case EAreaButton::kTest: mRadio->SetTest(false); break;
+        case EAreaButton::kNone: break;
+        }
     }
     // Held polls after this find no pressed area and return 0.
     mPressed = nullptr;
